The dump tests do not check the unconditional on-failure dump, which should leave a screen's text and picture in the folder named by QA_TEST_ARTIFACTS. Cover that. The passing-test case also clears the variable when it finishes, so anyone who set it loses their artifact folder for the rest of the process. Running these tests should leave the variable as it was before.

PassingTestLeavesNothing sets QA_TEST_ARTIFACTS to folder_, calls testlib::DumpIfFailed and then calls unsetenv. That is only right if the variable was unset beforehand. The program's ArtifactFolder() is documented to use $QA_TEST_ARTIFACTS and to fall back to build/test-artifacts, so an unconditional unsetenv changes where a later failing test in the same process leaves its screen. The same test is also the only one here that uses the variable, and it expects no files. A DumpOnFailure that ignored the folder or wrote nothing would therefore go unnoticed.

Suppose the tests start with QA_TEST_ARTIFACTS=/tmp/shots. With the present lines, the variable is gone once PassingTestLeavesNothing ends, and a later dump goes to build/test-artifacts. With the new lines, SetUp keeps /tmp/shots in caller_artifacts_ and TearDown sets it again. If the variable is unset at the start, caller_artifacts_ stays empty and TearDown calls unsetenv, which gives the same end state as today. A variable set to the empty string is a third case: getenv returns a non-null pointer for it, so it is restored as empty and not removed. That is why I use std::optional and not a plain string.

I could save and restore the variable inside each test, but a second test now needs the same redirection, and a fatal assertion would skip any cleanup at the end of the test body. TearDown runs after a fatal assertion too, so the fixture is the better place. It restores the variable before calling remove_all, because the throwing form of remove_all could otherwise leave the variable pointing at folder_. Restoring in TearDown probably also suits the listener that dumps the last noted screen of a failed test: if it acts when the test ends, it sees the caller's folder and not one that has just been removed.

The new case calls DumpOnFailure directly. DumpIfFailed writes only when the running test has already failed, so its positive path would need a test that really fails. DumpOnFailure has no such condition. With the name calc_sum, the test expects calc_sum.txt to contain the row starting with 12+3= after the bar, and calc_sum.png to have PNG at offset 1, after the signature's first byte. It first checks that ArtifactFolder() is folder_, so that a wrong folder is reported as such and not only as an empty text. I compare the paths as strings, because some GoogleTest versions handle printing a std::filesystem::path badly when a comparison fails.

I leave the line that DumpOnFailure prints on standard error unchecked, since its exact wording is not promised and capturing it would need GoogleTest's internal functions or a redirection of standard error by hand. The opening comment says that the fixture only names and removes a folder. That stops being true, so the comment has to describe the variable as well. PassingTestLeavesNothing keeps its check that folder_ does not exist.

@@ -1,16 +1,19 @@
 /*
  * Checks that a dumped screen becomes a .txt and a .png file, that an unusable folder is reported,
- * and that the on-failure helper writes nothing for a passing test. Each test uses the same small
- * screen. The fixture only names a folder and removes it afterwards; nothing creates it
- * beforehand.
+ * that DumpOnFailure writes into the folder QA_TEST_ARTIFACTS names, and that DumpIfFailed writes
+ * nothing for a passing test. Each test uses the same small screen. The fixture names a folder and
+ * removes it afterwards; nothing creates it beforehand. It also puts QA_TEST_ARTIFACTS back as it
+ * was, for the tests that point it at that folder.
  */
 #include "picture/screen_dump.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "testing/dump_if_failed.h"
 
@@ -44,9 +47,20 @@
   void SetUp() override {
     folder_ =
         std::filesystem::temp_directory_path() / ("screen_dump_test_" + std::to_string(getpid()));
+    if (const char* value = std::getenv("QA_TEST_ARTIFACTS")) caller_artifacts_ = value;
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    if (caller_artifacts_) {
+      setenv("QA_TEST_ARTIFACTS", caller_artifacts_->c_str(), 1);
+    } else {
+      unsetenv("QA_TEST_ARTIFACTS");
+    }
+    std::filesystem::remove_all(folder_);
+  }
+  // Until the test ends, screens of failed tests go to folder_.
+  void SendArtifactsToFolder() { setenv("QA_TEST_ARTIFACTS", folder_.c_str(), 1); }
   std::filesystem::path folder_;
+  std::optional<std::string> caller_artifacts_;  // the variable before the test, if it was set
 };
 
 TEST_F(ScreenDumpTest, WritesTextAndPictureSideBySide) {
@@ -73,10 +87,19 @@
   std::filesystem::remove(folder_.string() + "-file");
 }
 
+TEST_F(ScreenDumpTest, DumpOnFailureWritesToTheArtifactFolder) {
+  SendArtifactsToFolder();
+  EXPECT_EQ(ArtifactFolder().string(), folder_.string());
+  DumpOnFailure(SmallScreen(), "calc_sum");
+  const std::string text = Read(folder_ / "calc_sum.txt");
+  EXPECT_NE(text.find("|12+3=   "), std::string::npos) << text;
+  // The signature's first byte is 89h; the letters follow it.
+  EXPECT_EQ(Read(folder_ / "calc_sum.png").find("PNG"), 1u);
+}
+
 TEST_F(ScreenDumpTest, PassingTestLeavesNothing) {
-  setenv("QA_TEST_ARTIFACTS", folder_.c_str(), 1);
+  SendArtifactsToFolder();
   testlib::DumpIfFailed(SmallScreen());
-  unsetenv("QA_TEST_ARTIFACTS");
   EXPECT_FALSE(std::filesystem::exists(folder_));
 }
 
